The two ways the module player fuzz target plays its input are hard to read and easy to get wrong. Rate, tick clock, tick count and buffer size go to the playback helper as a row of bare numbers, and the sample width is guessed from the rate. The cleanup after an input is also split between a helper and the end of the entry point. Describe each of the two playbacks in one place with its values named, and keep the cleanup together. What gets played, in which order and in what buffer sizes, must stay exactly as it is.

The helper play takes the module bytes and then four numbers: rate, screen_hz, ticks and buffer_bytes. The entry point passes 44100, 47, kDemoTicks and 2048 * 2 for the demo's path, and 22050, 1000, kFastTicks and 331 for the fast one. Only the tick counts have names. The first three numbers are all int32_t, so swapping two of them still compiles, and a reader has to go back to the signature to see which is which.

The fifth property of a playback, the sample width, is not passed at all. play derives it with rate == 44100 ? 2 : 1, which repeats a fact that belongs to the front end: mzx_init_offline selects 16-bit output at 44100 and 8-bit output at 22050. The helper then divides buffer_bytes by that width to find out how far each callback advances, while the caller has already multiplied 2048 by 2 to get the bytes. The same factor is applied in one function and undone in the other.

I want one small record per playback, holding rate, width, tick clock, tick count and buffer length in samples, with two constants, kDemoPass and kFastPass. The loop in play counts samples, so samples are the natural unit for the buffer length. The byte size is then needed once, when the output vector is allocated, and the loop simply advances by pass.buffer_samples. The width stands beside the rate it belongs to, with a comment saying that the rate decides it.

I considered leaving the signature alone and only adding more named constants next to kDemoTicks and kFastTicks. That would name the numbers, but the argument row and the width guess would remain, and eight or more loose constants would have to be paired by prefix. Two separate playback functions would go the other way and duplicate the copying, loading and mixing. A plain aggregate initialised by position, with a comment on every field, is enough here and needs no particular language feature.

The headers already name most of the values. SD_OUTPUT_RATE is 44100, MZX_DEMO_HZ is 47 and MZX_RATE_LOW is 22050, so the demo constant can follow the demo's own settings. I keep 1000 as a literal even though MZX_MAX_HZ has that value today. The comment at the top promises 22-sample slices, and that follows from 22050 / 1000; a later change to the accepted maximum should not silently alter this playback.

The arithmetic has to come out the same. For the demo playback, the present lines compute 100 * (44100 / 47), which is 100 * 938 or 93800 samples, and each 4096-byte buffer advances done by 4096 / 2 = 2048, so an accepted module gets 46 callbacks. With the record, the vector is 2048 * 2 = 4096 bytes and done advances by 2048, again 46 callbacks. For the fast playback, both versions compute 4000 * 22 = 88000 samples in 331-byte buffers, which is 266 callbacks. The product stays in int64_t as before.

The cleanup is the other awkward part. forget only hands over an empty module image, and the entry point then separately calls sd_mix_init(44100) and clears sd_mix_interpolation. All three steps serve one aim, that nothing of this input reaches the next one, so I move the latter two into forget in the same order. It still runs after the block holding image has closed, so the sequence of freeing the copy and then resetting does not change. The stereo blocks stay inside that block, because they mix from samples in the copy that play returns.

The early return for a refused module also stays where it is: play still gives back the copy without mixing, and the stereo blocks still run after the second playback. The comment at the top mentions kDemoTicks and kFastTicks, so it has to name the new constants instead. Since this is a fuzz target with no expected output, the thing worth checking is that a given input still produces the same callback sizes and counts, 46 of 4096 bytes and 266 of 331 bytes for a module the loader accepts.

@@ -4,9 +4,9 @@
 // twice, each time from a fresh copy (the loader converts patterns in place):
 //
 //   1. 44100 Hz 16-bit at 47 ticks per second in 2048-sample buffers, the
-//      demo's own path: kDemoTicks ticks, so slices carry across buffers;
+//      demo's own path (kDemoPass), so slices carry across buffers;
 //   2. 22050 Hz 8-bit at 1000 ticks per second (22-sample slices) in odd
-//      331-byte buffers: kFastTicks ticks, enough for dozens of rows and
+//      331-byte buffers (kFastPass), with ticks enough for dozens of rows and
 //      orders (effects, jumps, breaks, loops, delays, song wraps) for little
 //      mixing. Then a few stereo blocks from the state the song left.
 //
@@ -26,33 +26,45 @@
 
 namespace {
 
-constexpr int32_t kDemoTicks = 100;   // about 2 s of music, 94000 samples
-constexpr int32_t kFastTicks = 4000;  // 88000 samples
 constexpr int32_t kMaxModule = 1 << 20;
 
-// Plays ticks ticks at rate (screen_hz ticks a second) in buffers of
-// buffer_bytes, from a fresh copy of the module. Returns the copy, which must
+// One way of playing the module through the audio callback.
+struct Pass {
+  int32_t rate;              // output samples per second
+  int32_t bytes_per_sample;  // decided by the rate: 2 at 44100, 1 at 22050
+  int32_t screen_hz;         // player ticks per second
+  int32_t ticks;             // ticks to play
+  int32_t buffer_samples;    // samples per callback
+};
+
+// About 2 s of music, 94000 samples.
+constexpr Pass kDemoPass = {SD_OUTPUT_RATE, 2, MZX_DEMO_HZ, 100, 2048};
+// 88000 samples.
+constexpr Pass kFastPass = {MZX_RATE_LOW, 1, 1000, 4000, 331};
+
+// Plays one pass from a fresh copy of the module. Returns the copy, which must
 // outlive any further mixing of its samples.
-std::vector<uint8_t> play(const uint8_t* data, size_t size, int32_t rate, int32_t screen_hz, int32_t ticks,
-                          size_t buffer_bytes) {
+std::vector<uint8_t> play(const uint8_t* data, size_t size, const Pass& pass) {
   // Exactly the file and the slack: a read past them is a heap overflow.
   std::vector<uint8_t> image(size + MIX_SAMPLE_SLACK, 0);
   std::copy(data, data + size, image.begin());
-  mzx_init_offline(rate, screen_hz);
+  mzx_init_offline(pass.rate, pass.screen_hz);
   std::srand(1);  // the random vibrato waveform is drawn by the player's reset
   if (!mzx_get(image.data(), static_cast<int32_t>(size))) return image;
-  const int32_t bytes = rate == 44100 ? 2 : 1;
-  const int64_t samples = static_cast<int64_t>(ticks) * (rate / screen_hz);
-  std::vector<uint8_t> out(buffer_bytes);
-  for (int64_t done = 0; done < samples; done += static_cast<int64_t>(buffer_bytes) / bytes)
+  const int64_t samples = static_cast<int64_t>(pass.ticks) * (pass.rate / pass.screen_hz);
+  std::vector<uint8_t> out(static_cast<size_t>(pass.buffer_samples * pass.bytes_per_sample));
+  for (int64_t done = 0; done < samples; done += pass.buffer_samples)
     mix_newhand(nullptr, out.data(), static_cast<int>(out.size()));
   return image;
 }
 
-// Leaves no module behind: the next input must not tick the old one's cells.
+// Leaves nothing of this input behind: the next one must not tick the old
+// one's cells, mix its samples or inherit its choice of mixing loops.
 void forget() {
   static uint8_t none[1084] = {};
   mzx_get(none, sizeof none);
+  sd_mix_init(SD_OUTPUT_RATE);  // no channel keeps a pointer into the freed copy
+  sd_mix_interpolation = 0;
 }
 
 }  // namespace
@@ -60,14 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxModule) return 0;
   sd_mix_interpolation = data[0] & 1;
-  play(data, size, 44100, 47, kDemoTicks, 2048 * 2);
+  play(data, size, kDemoPass);
   {
-    const std::vector<uint8_t> image = play(data, size, 22050, 1000, kFastTicks, 331);
+    const std::vector<uint8_t> image = play(data, size, kFastPass);
     std::vector<int16_t> stereo(2 * 1024);
     for (int k = 0; k < 4; k++) sd_mix_stereo(stereo.data(), 1024, k & 1);
   }
   forget();
-  sd_mix_init(44100);  // no channel keeps a pointer into the freed copy
-  sd_mix_interpolation = 0;
   return 0;
 }
